When a network's turn comes up while ready ads are being ordered, the turn goes to whichever ad of that network stands first, even though the turn comes from a list kept for one ad type. A network with both a video and an interstitial ready can therefore spend a video turn on the interstitial. The better-priority ad can also lose its place to a worse one after the weighted draw. Please let the turn prefer an ad of the list's type, then the better priority. A drawn ad already from that network should stay in front, and turns should be used up as they are today.

The last step of Order looks up a list of network ids by the type of the ad that the draw put in front. It then walks the ids and, for each one, takes the first candidate whose ad_network_id matches. The type serves to find the list and is then forgotten, because the find_if predicate compares the network id alone. A turn recorded under one type can therefore promote an ad of another type, even when the same network also has a ready ad of the right type further back.

There is a second weakness in the same lookup. find_if relies on position, and position stops following priority once the draw has happened. The swap puts the former leader into the picked slot, which can be behind ads with a worse priority. If the former leader and one of those ads belong to the network whose turn it is, the worse one is found first. Both problems come from the same question, namely which of several ads from one network should take the turn, so I want to answer it in one place.

A concrete case for the type: the sorted candidates are A (interstitial, network 4, priority 1), B (video, network 7, priority 2) and C (video, network 4, priority 3), and the video list is {4}. Suppose the draw picks index 1. The swap gives B, A, C, and the video list is consulted. Today find_if stops at A, so the result is A, B, C and the video turn is spent on an interstitial. With the new rule C wins because its type is the list's type, and the result is C, A, B. In both cases id 4 is erased from the list.

A case for the priority: all three are videos, A and B are from network 4 with priorities 1 and 2, and C is from network 7 with priority 3. If the draw picks index 2, the swap gives C, B, A. Today B is found first and the order becomes B, C, A. Under the new rule A and B are alike in type, so A's lower priority number decides and the order becomes A, B, C.

The simplest alternative is to add the type to the find_if predicate, but that is too strict. A network with only an ad of another type ready would then be skipped and its id would stay in the list, whereas today that ad takes the turn and the id is consumed. The header promises that an id which finds a candidate is consumed, and the ad coordinator passes in its own stored priorities, so I do not want to alter which ids disappear. A preference avoids this: an ad of another type still takes the turn when the network has nothing better. Since some candidate is found exactly when one was found before, the same id is erased in every case.

For the displaced leader I could instead sort everything behind the front again after the draw. That would change the order of the remaining candidates even when no turn applies, and the comment beside the swap describes that order as intended. Comparing priorities inside the lookup leaves the swap alone and affects only the choice between ads of one network.

One case needs an explicit exception. If the drawn ad already belongs to the network whose turn it is, find_if matches it at the front today, and the final iter_swap changes nothing. A plain search for the best candidate could replace it with another ad of the same network and type that has a better priority, which would undo the draw. The lookup therefore returns the front candidate at once when its network matches. Ties also keep their present result: a later candidate replaces the best one so far only when it is strictly better, so the earliest of equals wins, as before.

SortByPriority already holds the rule that a smaller number goes first. I move that comparison into a small helper and use it in both places, so that the sort and the turn cannot come to disagree. The sort still receives the same strict comparison and remains stable. The type passed to the lookup is list->first, the key under which the list was found. It lives in the map node, and erasing an id from the vector does not touch it. All the helpers fit in an unnamed namespace, so the class interface stays as it is.

Tests should pin down the two examples above, including the full resulting order and the emptied list. They should also cover a network whose only ready ad has another type, which must still be promoted and use up its id. A further case should have the drawn ad and a better-priority ad share the network, with the drawn ad staying first. Finally, two ads equal in type and priority should resolve to the earlier one.

@@ -1,21 +1,56 @@
 /*
  * Ranks the ready ads of one location and, separately, decides whether enough time has passed for
  * a forced ad. Order works in place on one vector in three steps, and each later step can replace
- * the leader chosen before it. The timers fall through Tick and are pushed back up by the two
- * reset methods.
+ * the leader chosen before it. The last step gives a network its turn and prefers an ad of the
+ * type whose list grants that turn. The timers fall through Tick and are pushed back up by the
+ * two reset methods.
  */
 #include "sdk/ads/ad_choice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "sdk/ads/ad_data.h"
 
 namespace Plumkin {
 
+namespace {
+
+// The smaller number goes first.
+bool HasBetterPriority(const AdLocation* a, const AdLocation* b) {
+  return a->priority < b->priority;
+}
+
+// Whether `a` should take a turn rather than `b`, both being from the network whose turn it is.
+// An ad of the list's type beats an ad of another type; otherwise the better priority wins.
+bool IsBetterForTurn(const AdLocation* a, const AdLocation* b, const std::string& type) {
+  const bool a_has_type = a->ad->type == type;
+  const bool b_has_type = b->ad->type == type;
+  if (a_has_type != b_has_type) return a_has_type;
+  return HasBetterPriority(a, b);
+}
+
+// The candidate that takes the turn of `network_id` in the list of `type`, or end() when that
+// network has none. An ad of another type is still accepted when the network has no better one.
+std::vector<AdLocation*>::iterator FindForTurn(std::vector<AdLocation*>& candidates,
+                                               std::int32_t network_id, const std::string& type) {
+  auto best = candidates.end();
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if ((*it)->ad->ad_network_id != network_id) continue;
+    // The drawn ad is from this network already, so the draw stands.
+    if (it == candidates.begin()) return it;
+    // Strictly better only: the earliest of equals wins.
+    if (best == candidates.end() || IsBetterForTurn(*it, *best, type)) best = it;
+  }
+  return best;
+}
+
+}  // namespace
+
 void AdChoice::SortByPriority(std::vector<AdLocation*>& candidates) {
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const AdLocation* a, const AdLocation* b) { return a->priority < b->priority; });
+  std::stable_sort(candidates.begin(), candidates.end(), HasBetterPriority);
 }
 
 // Fill rates 1 and 3 with draw 32768 give x = 4 * 0.5 = 2; the running sum goes 1, 4, so index 1
@@ -40,7 +75,8 @@
   SortByPriority(candidates);
   const std::size_t picked = WeightedPick(candidates, draw);
   // A swap, not a rotation: the former leader takes the picked slot and the others keep their
-  // sorted places.
+  // sorted places. Positions may no longer follow priority after it, so the network turn below
+  // compares the priorities themselves.
   if (picked != 0) std::swap(candidates[0], candidates[picked]);
 
   // Looked up after the swap, so the type is that of the drawn ad.
@@ -48,8 +84,8 @@
   if (list == priorities.end()) return;
   std::vector<std::int32_t>& networks = list->second;
   for (auto id = networks.begin(); id != networks.end(); ++id) {
-    auto match = std::find_if(candidates.begin(), candidates.end(),
-                              [&](const AdLocation* c) { return c->ad->ad_network_id == *id; });
+    // Type and priority only decide between ads of one network; the ids keep their list order.
+    auto match = FindForTurn(candidates, *id, list->first);
     if (match == candidates.end()) continue;
     // Erasing invalidates the iterator, so the loop must end here. With ids {7, 4} and no
     // candidate from 7, the 7 stays listed and 4 is used up.
